When a font tag carries a value that cannot be taken as written, the text set swallows it silently. `visible="true"` hides the text, `size="300"` becomes 44, and a misspelt align word does nothing, so a script author has no clue where the wrong look comes from. Please report on stderr numbers or colours that are missing or have trailing text, sizes and plain integers that fall outside their range, and unknown layermode, align and style words. Each report should name the parameter, the value and what became of it. The stored results must stay exactly as they are, and an empty style stays valid.

The readers used by `ParseField` are deliberately forgiving. `ReadDecimal` takes an optional sign and the digits that follow, then stops. Without digits it returns 0, and anything after the digits is dropped. `ReadHex` does the same for colours after an optional `0x`. Neither tells its caller how much of the text it understood, so `ParseField` stores the result without knowing whether the value was sound.

The flag case shows why this matters. With `visible="true"`, `ReadDecimal` finds no digit and returns 0, and the comparison `!= 0` stores false. The author asked for visible text and gets hidden text, with nothing to explain it. Under the new lines the field is still false, but stderr carries `font: visible="true" does not start with a number, read as 0`, which points straight at the mistake.

Range problems are just as quiet. A size of `300` goes through `& 0xFF` and is stored as 44, and plain integers go through `CDisplayObject::ClampCoordinate`, which holds them within 16777216 either way. Both conversions have a purpose, so I keep them. Afterwards I compare the number that was read with the one that was stored, and when they differ the message for the size reads `font: size="300" is out of range, stored as 44`.

The obvious alternative is to reject a malformed value and leave the field at its previous setting. I decide against it because it changes what existing scripts produce. The header documents that malformed values read as 0 or leave the field unchanged, and a script may well rely on an empty or odd value coming out as 0. Reporting gives the author the missing information without altering a single layout.

Throwing an exception or returning an error from `Parse` does not fit either. The header says that parsing never fails, and the font stacks call `Parse` as a plain statement on both a set and the default set. An error result would need a changed declaration and changed callers. Stderr needs nothing from them, and `std::fprintf` comes from `<cstdio>`, which is already in use here through `std::snprintf`. If the engine has its own log channel, which still has to be checked, only the body of `Warn` would have to move over to it.

To detect partial reads, both readers get an output argument `used`, the number of leading characters that formed the number. It is 0 when no digit was found, even if a sign or a `0x` prefix was present. That distinction matters for `-` and `0x`, which would otherwise look like a number that was read in full. `WarnUnread` then needs two checks: `used == 0` means there is no number, and `used < text.size()` means there is text that was ignored.

The second check catches a mistake that is easy to make with scales, which are whole percentages. For `xscale="1.5"` the present code reads 1 and stores one percent, so the characters practically vanish. The new code stores the same value and prints `font: xscale="1.5" is read only as "1"`. A colour such as `0xFF00FFz` is handled the same way: `used` is 8 out of 9 characters, and the message quotes the part that counted.

The word parameters have the same gap in another shape. For `layermode` and `align`, a failed `FindWord` simply skips the assignment, so the old setting survives unnoticed. I add the missing branch and let the message list the words of the table that was searched. The list comes from `LAYER_MODES`, `ALIGNS` or `STYLES` itself, so it cannot drift from what `Parse` accepts when someone adds a word later.

`style` needs a little more care, because it is a comma-separated list and an empty value is a legitimate way to clear every bit. With an empty value the loop still runs once with an empty name, and warning there would flag correct scripts. I therefore stay silent for an empty name and report only a non-empty one that the table lacks. For `shadow,glow` the style is still 2, and the message names `glow` alone instead of the whole list, so the author sees which part was refused.

In `ParseField` I reorder the branches so that decimal fields share one `ReadDecimal` call and one `WarnUnread` call, and only the storing differs by type. Strings are stored unchanged and have nothing to report. Scales go through `PercentToFixed` without a range comparison, since the stored fixed-point number is in a different unit from the percentage and the two would differ for nearly every valid input.

One value can earn two messages: `300px` as a size has trailing text and is also out of range. I leave that as it is, because the two lines describe two separate mistakes. A tag that runs repeatedly also repeats its message. Remembering earlier reports would need state shared between sets, which is more than this small record should carry.

The tests should pin down two things. First, the stored values stay the same: false for `visible="true"`, 44 for a size of `300`, and 2 for `shadow,glow`. Second, captured stderr holds the parameter name and the outcome for those inputs, and stays empty for sound values such as a size of `30`, the style `bold,underline` and an empty style. The empty style deserves its own check, since, apart from the two faces, it is the one empty value that must not be reported.

@@ -5,7 +5,7 @@
  * conversion from the field's type. The fields `layermode`, `align` and `style` are script words,
  * so Parse and ToText handle them outside TEXT_ROWS through small word tables. PercentToFixed and
  * FixedToPercent turn the 16.16 scales into the whole percentages that scripts and the text form
- * use.
+ * use. Parse never fails; a value it cannot take as written is reported on stderr.
  */
 #include "text/FontProperty.h"
 
@@ -145,24 +145,58 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Leading decimal digits with an optional sign, clamped to int32; 0 without digits.
-std::int32_t ReadDecimal(std::string_view text) {
+// Reports a script value that Parse does not take as written, and what becomes of it.
+void Warn(const char* key, std::string_view text, const std::string& outcome) {
+    std::fprintf(stderr, "font: %s=\"%.*s\" %s\n", key, static_cast<int>(text.size()), text.data(),
+                 outcome.c_str());
+}
+
+// `used` is how many leading characters were read as a number, 0 when there was none.
+void WarnUnread(const char* key, std::string_view text, std::size_t used) {
+    if (used == 0)
+        Warn(key, text, "does not start with a number, read as 0");
+    else if (used < text.size())
+        Warn(key, text, "is read only as \"" + std::string(text.substr(0, used)) + "\"");
+}
+
+void WarnRange(const char* key, std::string_view text, std::int32_t read, std::int32_t stored) {
+    if (read != stored) Warn(key, text, "is out of range, stored as " + std::to_string(stored));
+}
+
+// Lists the accepted words, so that a misspelling is easy to mend.
+template <std::size_t N>
+void WarnUnknown(const char* key, std::string_view text, const std::array<CWord, N>& words) {
+    std::string outcome = "is not a known word, ignored; known are";
+    for (const CWord& row : words) outcome.append(" ").append(row.word);
+    Warn(key, text, outcome);
+}
+
+// Leading decimal digits with an optional sign, clamped to int32; 0 without digits. `used` gets
+// the number of characters read, sign included, or 0 without digits.
+std::int32_t ReadDecimal(std::string_view text, std::size_t& used) {
     std::size_t i = 0;
     bool negative = false;
     // A single leading sign is taken; anything else before the digits, a space included, gives 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t digits = i;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
+    used = i > digits ? i : 0;
     return ClampToInt32(negative ? -value : value);
 }
 
-// The longest hexadecimal prefix after an optional "0x", modulo 2^32.
-std::uint32_t ReadHex(std::string_view text) {
+// The longest hexadecimal prefix after an optional "0x", modulo 2^32. `used` gets the number of
+// characters read, "0x" included, or 0 without digits.
+std::uint32_t ReadHex(std::string_view text, std::size_t& used) {
+    std::size_t read = 0;
+    used = 0;
     // No sign is read; reading stops at the first non-hex character, so "0xFF00FFz" gives
     // 0xFF00FF, while "#FF", "0x" and an empty text give 0.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
+        read = 2;
+    }
     std::uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -176,6 +210,7 @@
             break;
         // Unsigned arithmetic drops the carry, which is the wrap modulo 2^32.
         value = value * 16 + static_cast<std::uint32_t>(digit);
+        used = ++read;
     }
     return value;
 }
@@ -187,19 +222,30 @@
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(set.*member)>;
-            // Positions, sizes and spacings are pixel distances, held where a layer's
-            // coordinates are held so that the layout's sums stay in range.
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                set.*member = row.scale ? PercentToFixed(ReadDecimal(text))
-                                        : CDisplayObject::ClampCoordinate(ReadDecimal(text));
-            else if constexpr (std::is_same_v<T, std::uint8_t>)
-                set.*member = static_cast<std::uint8_t>(ReadDecimal(text) & 0xFF);
-            else if constexpr (std::is_same_v<T, std::uint32_t>)
-                set.*member = ReadHex(text);
-            else if constexpr (std::is_same_v<T, std::string>)
+            if constexpr (std::is_same_v<T, std::string>) {
                 set.*member = text;
-            else
-                set.*member = ReadDecimal(text) != 0;
+            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+                std::size_t used = 0;
+                set.*member = ReadHex(text, used);
+                WarnUnread(row.key, text, used);
+            } else {
+                std::size_t used = 0;
+                const std::int32_t value = ReadDecimal(text, used);
+                WarnUnread(row.key, text, used);
+                if constexpr (std::is_same_v<T, bool>) {
+                    set.*member = value != 0;
+                } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+                    set.*member = static_cast<std::uint8_t>(value & 0xFF);
+                    WarnRange(row.key, text, value, set.*member);
+                } else if (row.scale) {
+                    set.*member = PercentToFixed(value);
+                } else {
+                    // Positions, sizes and spacings are pixel distances, held where a layer's
+                    // coordinates are held so that the layout's sums stay in range.
+                    set.*member = CDisplayObject::ClampCoordinate(value);
+                    WarnRange(row.key, text, value, set.*member);
+                }
+            }
         },
         row.field);
 }
@@ -271,10 +317,18 @@
         auto found = params.find(row.key);
         if (found != params.end()) ParseField(*this, row, found->second);
     }
-    if (auto found = params.find("layermode"); found != params.end())
-        if (const CWord* mode = FindWord(LAYER_MODES, found->second)) layermode = mode->value;
-    if (auto found = params.find("align"); found != params.end())
-        if (const CWord* word = FindWord(ALIGNS, found->second)) align = word->value;
+    if (auto found = params.find("layermode"); found != params.end()) {
+        if (const CWord* mode = FindWord(LAYER_MODES, found->second))
+            layermode = mode->value;
+        else
+            WarnUnknown("layermode", found->second, LAYER_MODES);
+    }
+    if (auto found = params.find("align"); found != params.end()) {
+        if (const CWord* word = FindWord(ALIGNS, found->second))
+            align = word->value;
+        else
+            WarnUnknown("align", found->second, ALIGNS);
+    }
     // A `style` parameter replaces the whole style: it starts from 0, ORs in each comma-separated
     // known word and skips unknown ones. "shadow,bold" gives 2 | 8 = 10, "outline_shadow" gives 6,
     // and an empty value gives 0.
@@ -283,7 +337,12 @@
         std::string_view list = found->second;
         while (true) {
             const std::size_t comma = list.find(',');
-            if (const CWord* word = FindWord(STYLES, list.substr(0, comma))) style |= word->value;
+            const std::string_view name = list.substr(0, comma);
+            // An empty name is no mistake: an empty value is how a script clears the style.
+            if (const CWord* word = FindWord(STYLES, name))
+                style |= word->value;
+            else if (!name.empty())
+                WarnUnknown("style", name, STYLES);
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
